The front-panel window tests check the lock much more closely than hiding. Copying flags to a link partner is tried with the lock bit alone, and only when it is set. Hidden parameters of a region are not counted. A region's visible cell is expected on but is not seen going off. Of the preset's two buttons, only the lock is edited, and editing is not tried after the current preset changes. Please cover hiding as strictly as locking in these places and show that neither flag disturbs the other, keeping every existing check. A fault in hiding could otherwise go unnoticed.

The window handles two independent flags, locked and hidden, at three levels: the preset, the region and the single parameter. The tests should treat both flags alike, but several of them use the lock as the only example. A fault that affects just hiding, or that lets one flag overwrite the other, would pass. I want to close that gap in the existing tests, because each of them already builds the state that the missing checks need.

The link partner test shows the gap most clearly. For each case it clears kLocked on the partner, sets kLocked on the source, calls ParametersModel::CopyFlagsToLinkedParam and compares the two flag words. The words differ in the lock bit by construction, but nothing makes them differ in the hidden bit. A copy that carried just kLocked would probably satisfy the comparison, since the remaining bits of the two parameters may well agree already.

The same test also tries one direction only. The source always has the bit set and the partner always has it clear. A copy that merged the source's bits into the partner with an OR would therefore pass, although unlocking or showing a parameter would then never reach its partner. The model gives the partner the source's whole flags word, so clearing has to travel exactly as setting does.

I therefore run every link case over both flags and over both directions, and give the partner the opposite state before each copy. Take "inputs paired" with kHidden being cleared. The present lines never touch kHidden there. Under the new lines the source lacks the bit, the partner has it, and after the copy the partner must lack it too. For "linking off" with the same start, the partner must still have the bit.

I keep the comparison of the whole words and add a check of the single bit. The comparison proves that the copy is complete when the parameters are linked. The bit check proves that the partner keeps its own state when they are not, which an inequality alone does not say. Both checks derive their expectation from the existing copied field, so the table of cases needs no new column.

The state carried from one case to the next needs some care, because the cases build on each other. After the new loops the source has both flags clear, but a partner that received no copy keeps both set. In the next input case that partner, hpfB, becomes the source. This does no harm, because each round sets the bit under test on both parameters before it copies, and the comparison only needs them to differ in that bit. The linked flag set by hand is not masked out anywhere, so it survives as before.

The region summary test has a smaller gap. It marks params[0] as locked and hidden, and counts the locked parameters but not the hidden ones. After it locks the whole region it does not look at the hidden flag again. RegionsModel::AllFlagged reads the two masks differently: for kLocked it asks whether every parameter has the bit, and for kHidden whether none has it. That asymmetry is easy to break, so the hidden side deserves its own sequence.

The new sequence goes through the states in order. With every parameter locked and params[0] still hidden, the hidden count must be 1 and the region must not pass as visible. Once params[0] is shown again, the region must be fully locked and fully visible at the same time. When all parameters are hidden, the count must equal params.size(), and AllFlagged with kHidden must be false. The last step matters because an implementation that used the lock's "all have it" rule for hiding would return true there.

The parameter row test has a check that cannot fail in the interesting way. It expects the region's visible cell to be on after the first parameter is shown again. If the regions table were never refreshed, a cell that was on from the beginning would still be on. To prove that the region row follows its parameters, the test has to see the cell go off, so I hide row 0, pump, and expect both the region's and the row's visible cells to be off. Then I show it again and expect both to be on.

The row's locked cell must stay on during both steps, which shows that toggling visibility leaves the lock alone. I look each cell up again after pumping instead of reusing the earlier pointers, because a table is free to replace a cell component when it refreshes. The small lookup lambda reports a missing button as a failure and returns false, so a null pointer is never dereferenced.

For the preset's own buttons, the present lines edit only the lock. The hidden button is already on, so the payload is 5, 12, 0, 0, 0. A sender that always added the hidden bit, whatever the button showed, would produce the same bytes. The window defines 4 as the preset's locked bit and 8 as its hidden bit, so turning hidden off next must send 4, turning the lock off must send 0, and turning hidden on must send 8. Together with the first edit, this covers all four combinations of the two buttons.

Every one of those edits must follow the same protocol: nothing goes out before EndEdit, then the flags are sent, then the unit is asked for them. Repeating these lines for each edit would hide the values that matter, so I put the sequence in a fixture method that takes the button, the new value, the preset number and the expected flags byte. It keeps all the checks of the present lock edit and also checks that the second frame names the preset. I considered a table of cases instead, but the check that region parameters become locked by the preset belongs after the first edit alone, and separate calls leave it where it is.

I make no claim about the locked-by-preset flag after the later edits. The lock mode comes from the preset list's flags, and whether an edit updates that list at once would still have to be checked. Payloads and frame order are certain enough to pin down, so the later edits check just those.

Finally, the comment on the switch to another preset says that it is edited from then on, but the present lines stop after the unit has been asked about preset 7. The rig clears the flags of all presets before each test, and this test gives flags only to preset 5, so both buttons must read 0 after the switch, even though hidden was on for preset 5. An edit of hidden must then send 7, 8, 0, 0, 0. That catches both a button that keeps the old preset's state and a sender that keeps the old number.

@@ -73,6 +73,24 @@
         message.AddInt32("presetNum", number);
         message.AddInt32("presetFlags", flags);
         return message;
+    }
+
+    // Edits one of the preset's buttons from start to end and checks that only the end sends: the
+    // flags of the preset with that number first, then the request for them.
+    void EditPresetButton(FloatParam& button, double value, uint8_t number, uint8_t flags)
+    {
+        button.BeginEdit();
+        button.ChangeValue(value, true);
+        // Changes during the edit send nothing. Only EndEdit does.
+        EXPECT_TRUE(TakeFrames().empty()) << "nothing before the edit ends";
+        button.EndEdit();
+        const std::vector<FrameBytes::Sent> frames = TakeFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].command, kCmdSetPresetFlags);
+        // The payload is the preset number, then the flags, followed by three zero bytes.
+        EXPECT_EQ(frames[0].payload, (FrameBytes::Bytes{number, flags, 0, 0, 0}));
+        EXPECT_EQ(frames[1].command, kCmdPresetFlags);
+        EXPECT_EQ(frames[1].payload, (FrameBytes::Bytes{number}));
     }
 
     std::unique_ptr<FlagTableTest::SendingThroughWatcher> sending;
@@ -238,9 +256,22 @@
     EXPECT_FALSE(RegionsModel::AllFlagged(delay, kLocked));
     EXPECT_FALSE(RegionsModel::AllFlagged(delay, kHidden));
     EXPECT_EQ(RegionsModel::CountFlagged(delay, kLocked), 1);
+    EXPECT_EQ(RegionsModel::CountFlagged(delay, kHidden), 1);
     for (XParam* param : params)
         param->SetFlags(param->GetFlags() | kLocked);
     EXPECT_TRUE(RegionsModel::AllFlagged(delay, kLocked));
+    // Locking the others hides none of them, and the one hidden parameter stays hidden.
+    EXPECT_EQ(RegionsModel::CountFlagged(delay, kHidden), 1);
+    EXPECT_FALSE(RegionsModel::AllFlagged(delay, kHidden));
+    // Once it is shown again, the region is fully locked and fully visible at the same time.
+    params[0]->SetFlags(params[0]->GetFlags() & ~kHidden);
+    EXPECT_TRUE(RegionsModel::AllFlagged(delay, kLocked));
+    EXPECT_TRUE(RegionsModel::AllFlagged(delay, kHidden));
+    // With every parameter hidden, the hidden check still fails: it asks for none, not for all.
+    for (XParam* param : params)
+        param->SetFlags(param->GetFlags() | kHidden);
+    EXPECT_EQ(RegionsModel::CountFlagged(delay, kHidden), static_cast<int32_t>(params.size()));
+    EXPECT_FALSE(RegionsModel::AllFlagged(delay, kHidden));
     // A null region is never reported as all flagged.
     EXPECT_FALSE(RegionsModel::AllFlagged(nullptr, kLocked));
 }
@@ -296,15 +327,22 @@
     {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Partner unlocked and source locked, so the two flag sets differ before the copy.
-        // "copied" then means they are equal afterwards.
-        c.partner->SetFlags(c.partner->GetFlags() & ~kLocked);
-        c.param->SetFlags(c.param->GetFlags() | kLocked);
-        ParametersModel::CopyFlagsToLinkedParam(c.param);
-        EXPECT_EQ(c.partner->GetFlags() == c.param->GetFlags(), c.copied);
-        // Clears the lock so the next case starts unlocked. A linked flag set by hand on hpfB
-        // stays.
-        c.param->SetFlags(c.param->GetFlags() & ~kLocked);
+        for (const int32_t flag : {kLocked, kHidden})
+            for (const bool on : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << (on ? " set" : " cleared"));
+                // The partner starts with the opposite of the source, so the two flag sets differ
+                // before the copy. "copied" then means they are equal afterwards. Only the flag
+                // under test is touched, so a linked flag set by hand on hpfB stays.
+                const int32_t paramRest = c.param->GetFlags() & ~flag;
+                const int32_t partnerRest = c.partner->GetFlags() & ~flag;
+                c.param->SetFlags(on ? paramRest | flag : paramRest);
+                c.partner->SetFlags(on ? partnerRest : partnerRest | flag);
+                ParametersModel::CopyFlagsToLinkedParam(c.param);
+                EXPECT_EQ(c.partner->GetFlags() == c.param->GetFlags(), c.copied);
+                // A partner that is not linked keeps its own state of the flag.
+                EXPECT_EQ((c.partner->GetFlags() & flag) != 0, c.copied ? on : !on);
+            }
     }
 }
 
@@ -349,6 +387,24 @@
     EXPECT_TRUE(visible->IsOn());
     EXPECT_FALSE(locked->IsOn());
     EXPECT_TRUE(rowLocked->IsOn());
+    // Cells are looked up anew after each change, since a table may replace its cell components.
+    auto isOn = [](juce::TableListBox* table, int column, int row)
+    {
+        auto* cell = dynamic_cast<ListBoxButtonComponent*>(table->getCellComponent(column, row));
+        EXPECT_NE(cell, nullptr);
+        return cell != nullptr && cell->IsOn();
+    };
+    // Hiding the one parameter turns the region's visible cell off, and showing it turns the cell
+    // on again. The row's lock stays on through both.
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown);
+        model.SetCellFlag(0, FPModel::kColumnVisible, shown);
+        ViewTest::Pump();
+        EXPECT_EQ(isOn(window.GetRegionsTable(), FPModel::kColumnVisible, 2), shown);
+        EXPECT_EQ(isOn(window.GetParametersTable(), FPModel::kColumnVisible, 0), shown);
+        EXPECT_TRUE(isOn(window.GetParametersTable(), FPModel::kColumnLocked, 0));
+    }
     // The name column holds no button component.
     EXPECT_EQ(dynamic_cast<ListBoxButtonComponent*>(
                   window.GetParametersTable()->getCellComponent(FPModel::kColumnName, 0)),
@@ -405,21 +461,16 @@
     // Precondition: no region parameter starts locked by preset, so the check after the edit shows
     // the edit's effect.
     ASSERT_EQ(params[0]->GetFlags() & XParamDesc::kFlagLockedByPreset, 0);
-    FloatParam& lock = window.GetPresetLockParam();
-    lock.BeginEdit();
-    lock.ChangeValue(1, true);
-    // Changes during the edit send nothing. Only EndEdit does.
-    EXPECT_TRUE(TakeFrames().empty()) << "nothing before the edit ends";
-    lock.EndEdit();
-    const std::vector<FrameBytes::Sent> frames = TakeFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command, kCmdSetPresetFlags);
-    // The payload is the preset number, then the flags, here 12, followed by three zero bytes.
-    EXPECT_EQ(frames[0].payload, (FrameBytes::Bytes{5, 12, 0, 0, 0}));
-    EXPECT_EQ(frames[1].command, kCmdPresetFlags);
+    // The hidden button is still on, so locking sends both flags, 12.
+    EditPresetButton(window.GetPresetLockParam(), 1, 5, 12);
     // Every parameter of region 5 now carries the locked-by-preset flag.
     for (XParam* param : params)
         EXPECT_NE(param->GetFlags() & XParamDesc::kFlagLockedByPreset, 0);
+
+    // The hidden button sends in the same way, and each button leaves the other's flag alone.
+    EditPresetButton(window.GetPresetHiddenParam(), 0, 5, 4);
+    EditPresetButton(window.GetPresetLockParam(), 0, 5, 0);
+    EditPresetButton(window.GetPresetHiddenParam(), 1, 5, 8);
 
     // Another current preset is asked for and edited from then on.
     Param("QM7_KOVA\\CurrentPreset")->SetValue(7, true);
@@ -429,6 +480,10 @@
     asked = TakeFrames(kCmdPresetFlags);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].payload, (FrameBytes::Bytes{7}));
+    // The buttons show preset 7's own flags, none, and an edit goes out under its number.
+    EXPECT_EQ(window.GetPresetLockParam().GetValue(), 0.0);
+    EXPECT_EQ(window.GetPresetHiddenParam().GetValue(), 0.0);
+    EditPresetButton(window.GetPresetHiddenParam(), 1, 7, 8);
 }
 
 } // namespace FrontPanelWindowTests
